PlaceWaves tracks each wave id with two variables, a flag for whether any block exists and a running length, and they must be kept in step by hand. Make that one piece of state so the loop is easier to follow, with placement and failures unchanged.

For each id, PlaceWaves walks m_tables.waves, sets found when a block matches and adds that block's unpacked length to size. After the loop, found decides whether the id is skipped, and size goes through the limit check and on to Allocate. The two variables describe one fact, the length of the wave if the song has one. Nothing ties them together, though: size reads 0 both when no block matched and when the matching blocks unpack to nothing, so a reader has to work out why the flag exists.

The tempting shortcut is to drop found and skip the id when size is 0. That would change behaviour, because a block of length 0 sets found today and the id still gets an address. A PCM voice that names such a wave would then probably be refused as naming a missing wave. A std::optional<uint64_t> keeps the two cases apart in a single variable: it is empty until a block matches, and it holds a sum from then on, even a sum of 0. A single pass that collects lengths into an array indexed by id would also work, but WaveBlock::id is a uint8_t and could exceed the 128 ids, so that version would need a range check which the present comparison makes unnecessary.

Take two blocks of one id with packed lengths 16 and 4. They unpack to 14 and 3 bytes, so the present code reaches Allocate with found true and size 17, and the optional holds 17 at the same point. With a single block of length 0, found is true and size is 0 today, while the optional holds 0 and is not empty, so Allocate is still called with 0. An id without blocks is skipped either way.

The sum has to stay 64-bit, and the comparison with m_limit has to stay ahead of the narrowing cast, so the CNVERR_CHIPRAM result is the same. The file needs <optional> for the new type. A test should pin down the joined length of several blocks, the zero-length wave that still receives an address, and the absent id that stays at kNoAddress.

@@ -1,6 +1,7 @@
 // Placement of a song's waves, voices and extra data in the chip RAM.
 #include "plugins/polyscan/RamPlacer.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/CnvParam.h"
@@ -60,19 +61,16 @@
 
 void RamPlacer::PlaceWaves() {
   for (int id = 0; id < kWaveIds; ++id) {
-    // All blocks of one id form one wave of their joined unpacked length.
-    bool found = false;
-    // The sum is 64-bit so that many blocks cannot wrap before the limit check and the narrowing
-    // cast.
-    uint64_t size = 0;
+    // All blocks of one id form one wave of their joined unpacked length. The length stays empty
+    // when the song has no block of the id; a wave of length 0 is still placed. The sum is 64-bit
+    // so that many blocks cannot wrap before the limit check and the narrowing cast.
+    std::optional<uint64_t> size;
     for (const WaveBlock& w : m_tables.waves) {
-      if (w.id != id) continue;
-      found = true;
-      size += UnpackedSize7In8(w.length);
+      if (w.id == id) size = size.value_or(0) + UnpackedSize7In8(w.length);
     }
-    if (!found) continue;
-    if (size > m_limit) throw CheckFailure{CNVERR_CHIPRAM};
-    m_tables.waveAddress[id] = Allocate(static_cast<uint32_t>(size));
+    if (!size) continue;
+    if (*size > m_limit) throw CheckFailure{CNVERR_CHIPRAM};
+    m_tables.waveAddress[id] = Allocate(static_cast<uint32_t>(*size));
   }
 }
 
